The unit-sphere surface test checks point lengths and the mean position, so a symmetric but uneven distribution, such as one bunched towards the cube diagonals, still passes. Tests should also check how the surface and ball points spread along each axis, because Random promises uniformity.

OnLiesOnTheSurfaceEvenly proves that the points have length 1 and that their mean is close to zero on each axis. Neither check establishes evenness. Any distribution that is symmetric about the origin has a zero mean, however lumpy it is. Random promises uniformity over the surface for OnUnitSphere and over the volume for InsideUnitSphere, so the tests should measure the shape as well. The ball test probably has a similar gap, since a check on length or mean says little about direction.

I want a statistic with a simple exact value. The share of points whose coordinate lies strictly within 0.5 of zero fits. On a uniform sphere surface each coordinate is itself uniform on [-1, 1], so the share is 0.5. In a uniform ball the slab holds 11/16 of the volume, which is 0.6875. The mean of the squared coordinates would be the obvious alternative, but on the surface it is 1/3 for any distribution that treats the axes alike, so it would miss bunching towards the diagonals.

Take a generator that only ever returns (1, 0, 0) and (-1, 0, 0) in equal numbers. Its lengths are 1 and its mean is 0, so the present surface checks accept it, while the new shares are 0, 1 and 1 instead of 0.5. A subtler mistake is to normalise points drawn from a cube without rejecting those outside the ball. That also passes on length and mean, but its share is about 0.44 on each axis, which is well outside the tolerance.

The tolerance has to keep a correct generator safe. With 40000 points the standard deviation of a share is at most 0.0025, so 0.015 allows six of them. The helper takes the draw as a callable, as Sample does, so one function serves both shapes. I give the check its own test and its own seed, which leaves the draws behind the existing sphere tests as they are.

@@ -238,6 +238,19 @@
     return stats;
 }
 
+// For each axis, the share of points whose coordinate on it lies within 0.5 of zero.
+template <class Draw>
+glm::vec3 CentralShares(Draw draw, int count) {
+    glm::vec3 hits{0.0f};
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = draw();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(point[axis]) < 0.5f) hits[axis] += 1.0f;
+        }
+    }
+    return hits / static_cast<float>(count);
+}
+
 TEST(RandomSphere, InsideFillsTheBallEvenly) {
     Random random(29);
     const SphereStats stats = Sample([&random] { return random.InsideUnitSphere(); }, 40000);
@@ -256,4 +269,16 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(stats.mean[axis], 0.0f, 0.02f);
 }
 
+// Symmetric clumps keep the mean at zero, so the spread along each axis is checked as well.
+TEST(RandomSphere, AxisSharesMatchTheUniformShape) {
+    Random random(37);
+    const glm::vec3 ball = CentralShares([&random] { return random.InsideUnitSphere(); }, 40000);
+    const glm::vec3 surface = CentralShares([&random] { return random.OnUnitSphere(); }, 40000);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The slab within 0.5 of the centre holds 11/16 of the ball's volume and half the sphere's area.
+        EXPECT_NEAR(ball[axis], 0.6875f, 0.015f);
+        EXPECT_NEAR(surface[axis], 0.5f, 0.015f);
+    }
+}
+
 }  // namespace
